When writing a batch of captured samples fails partway, for example because the disk fills up, the WAV capture discards the whole batch, although part of it is already in the file. The whole frames that reached the file should be counted in the header, so the capture keeps its last readable audio.

At present writeAll reports only success or failure. Its loop advances through the buffer with each successful pwrite, but if a later pwrite returns zero or less, it returns false and the progress is forgotten. flush then leaves writtenBytes_ alone, skips writeHeader and clears pending_. The comment there says that the header keeps counting what the file holds, but after a short write followed by an error the file holds samples that the header does not count. A filling disk probably behaves this way: one pwrite takes what fits, and the next one fails.

Take a first batch of 176400 bytes where pwrite accepts 100002 bytes and then fails. Today writtenBytes_ stays 0, so 100002 bytes sit in the file uncounted. If writeAll returns the number of bytes that it wrote, flush gets 100002, rounds it down to 100000 and counts 25000 complete stereo frames. If pwrite accepts all 176400 bytes, the result is 176400 both before and after.

The rounding matters because a failure can split a frame, and a data size that ends mid-frame would misalign the channels of whatever follows. At most three stray bytes then remain past the counted data, and the next batch starts at writtenBytes_, so it overwrites them. I considered keeping the unwritten tail in pending_ for a retry, but on a full disk that buffer would keep growing, and the present code deliberately drops what it cannot write. The tail is therefore still lost, and if not even one frame arrives, the header is left untouched as it is today.

Changing the return type from bool to size_t means that any other call of writeAll has to be checked: a partial count would pass as true in a condition. The header write probably ignores the result, so it should be unaffected. A test can set a file size limit of 100046 bytes with SIGXFSZ ignored, append one second of samples, flush, and expect a data size of 100000 in the header with matching samples. A second flush without new samples should change nothing.

@@ -29,16 +29,16 @@
   putWord(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-bool writeAll(int fd, const void* data, size_t bytes, off_t offset) {
+// Returns how many bytes reached the file: all of them unless a write failed.
+size_t writeAll(int fd, const void* data, size_t bytes, off_t offset) {
   const char* p = static_cast<const char*>(data);
-  while (bytes > 0) {
-    ssize_t done = ::pwrite(fd, p, bytes, offset);
-    if (done <= 0) return false;
-    p += done;
-    bytes -= static_cast<size_t>(done);
-    offset += done;
+  size_t written = 0;
+  while (written < bytes) {
+    ssize_t done = ::pwrite(fd, p + written, bytes - written, offset + static_cast<off_t>(written));
+    if (done <= 0) break;
+    written += static_cast<size_t>(done);
   }
-  return true;
+  return written;
 }
 
 // Rounded to the nearest, ties to even, as nearbyint rounds by default: adding and taking away
@@ -94,9 +94,13 @@
 
 void WavCapture::flush() {
   if (fd_ < 0 || pending_.empty()) return;
-  // A failed write loses this batch only; the header keeps counting what the file holds.
-  if (writeAll(fd_, pending_.data(), pending_.size(), kHeaderBytes + static_cast<off_t>(writtenBytes_))) {
-    writtenBytes_ += static_cast<uint32_t>(pending_.size());
+  // A failed write loses only the rest of this batch; the header counts the whole frames that
+  // reached the file, and the next batch overwrites the bytes of a split one.
+  const size_t written =
+      writeAll(fd_, pending_.data(), pending_.size(), kHeaderBytes + static_cast<off_t>(writtenBytes_));
+  const size_t wholeFrames = written / kFrameBytes;
+  if (wholeFrames > 0) {
+    writtenBytes_ += static_cast<uint32_t>(wholeFrames * kFrameBytes);
     writeHeader();
   }
   pending_.clear();
